The core manager tests try `reconfigure` only on a stopped component, and with the same settings the fixture already uses. What operators rely on is therefore unchecked: changing the settings of a running application.

The end-to-end tests should show that a running application is relaunched with its new settings and port. A section with an unusable port must be refused without disturbing the running application. When the relaunch fails, the application must come back with its former settings. A reconfigure of a stopped component should also be seen to take over the new settings.

`OrvikCoreInstance::reconfigure` makes several promises in its header. It checks the new section first, then stops the application, takes the section over, and starts again when the application ran before. If that start fails, it puts the section it ran with back and starts again, while the answer stays the first start's error. Most of these promises concern an application that is running when the call arrives.

The present `reconfigure` entry in the `cases` table reaches little of this. It calls `manager->reconfigure(config)` next to a plain `stop`, and the `start` after the loop is expected to fail with `AddrInUse`, so the port is held by another program throughout. Nothing of ours runs there, so the relaunch, the refusal and the return to the former section are never exercised.

That entry has a second weakness. It passes `config`, the fixture's own section, which the manager probably already holds at that point. A `reconfigure` that dropped its argument and only stopped would satisfy the entry just as well. I want it to pass a section that differs in one field, and to compare what the manager holds afterwards.

For that I copy `config` into `changed`, set `dbname` to `changed_db`, and hand `changed` to the entry. After the loop, `run_request_body(manager->config())` must equal `run_request_body(changed)`. The port stays as it is in `changed`, because the entry is about a foreign listener on that port. The following `start(config)` hands over the original section again, so its expectation is unaffected.

The running cases need a way to look at a port other than the fixture's. At present `listening` always asks `proc::tcp_listener_pid(port)`. Suppose the fixture's port is 21000 and the relaunched process listens on 21001. The present `listening` looks at 21000, finds no listener, and returns false although the process is healthy. With an optional `on_port` of 21001 it looks at 21001, finds the pid, and returns true. Calls that give only a pid still fall back to `port` through `value_or`.

All three running cases end with the same question: does the process the manager owns really run with a given section? I put that into one fixture helper, `expect_runs_with`. It checks the port the manager holds, the listener on that port, the `PORT` variable in the application's record, and the body of the single run request the application received. Comparing the body with `run_request_body` covers every setting in the request, so the helper needs no list of fields that would have to grow with the section.

The helper also compares the body built from `manager->config()` with the one built from the expected section. This matters because the manager and the application can disagree. After a bad reconfigure the process could run with the old settings while the manager holds the new ones, and the next start would then quietly use the wrong section. Looking only at the process would miss that.

The relaunch case starts with `config`, then reconfigures to a section with a fresh port, another `dbname` and an `mqtt_port` of 1892. I expect success, `Running`, the former pid gone, no listener on the former port, and two records. The record count tells a relaunch apart from a process that was merely sent a second request, and `expect_runs_with(changed)` then pins what the new process was given.

The refusal case is a small table with three ports: 0, 65536, and the port of a `SilentListener` in the test process. The first two lie just outside the documented range of 1 to 65535, and the third is valid but held by another program. Each row also changes `dbname`, so a manager that refuses the port but keeps the rest of the section fails the comparison. For 65536 the call must return an error while the application stays on its own port with `core_db`, or whatever name `config` carries.

An error alone would be too weak for that case. A manager that stopped the application, failed to start it on the taken port and then restored it would also return an error and end up running. Requiring the same `owned_pid` and a record count of 1 excludes that detour. I do not check the error kinds, because the header does not name them for `reconfigure`, and the purpose here is that the running application is left alone.

The failed relaunch needs a start that fails for the new section and succeeds for the old one. A taken port does not help, since it is refused before anything stops. A `false` answer to the run request does not help either, because the application probably keeps running after it, which blurs whether a restart took place. An application that never listens is cleaner, and `steer` already offers `no_listen`.

The steering file applies to every launch, however, so it has to go away between the failed launch and the restoring one. I run `reconfigure` through `std::async` and wait until `record_count()` is 2, which means that the second process has started. Then I remove `steer.json`. This relies on the stand-in reading the file before it writes its record, which the other `no_listen` tests probably rely on too. The failing start keeps trying its self test for a while, so there is ample time to remove the file before the third launch.

When that call returns, I expect an error together with `Running`, the first pid gone, nothing listening on the new port, and three records: the first launch, the failed one and the restoring one. `expect_runs_with(config)` then shows that the restored process listens on the former port and received the former settings. If the wait ever fails, the future's destructor still waits for the call, so the thread does not outlive the objects it refers to. For the same reason, `changed` is declared before the future.

Nothing in the manager has to change, since these tests describe behaviour its header already states. I leave out a check of the firewall rule after a port change, because what happens to the former rule still has to be looked up in the manager. The description at the top should mention reconfiguring as well, as that is now part of what the tests drive end to end.

@@ -1,5 +1,5 @@
 // The core application manager end to end: the real Node.js package and the stand-in application from the
-// local repository, launched, configured over GraphQL, supervised and stopped.
+// local repository, launched, configured over GraphQL, supervised, reconfigured and stopped.
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -157,11 +157,26 @@
     return pid;
   }
 
-  // True only when the lookup succeeds, something listens on the fixture's port, and that listener
-  // is exactly pid.
-  bool listening(pid_t pid) {
-    auto l = proc::tcp_listener_pid(port);
+  // True only when the lookup succeeds, something listens on the port (the fixture's unless another
+  // is given), and that listener is exactly pid.
+  bool listening(pid_t pid, std::optional<int> on_port = std::nullopt) {
+    auto l = proc::tcp_listener_pid(on_port.value_or(port));
     return l.ok() && *l && **l == pid;
+  }
+
+  // The manager holds this section, and the application it owns listens on the section's port and
+  // was sent exactly one run request, with the section's settings.
+  void expect_runs_with(const OrvikCoreConfig& section) {
+    EXPECT_EQ(manager->config().port, section.port);
+    EXPECT_EQ(run_request_body(manager->config()), run_request_body(section));
+    ASSERT_TRUE(manager->owned_pid());
+    const auto pid = *manager->owned_pid();
+    EXPECT_TRUE(listening(pid, section.port));
+    json r = record(pid);
+    EXPECT_EQ(r["env"]["PORT"], std::to_string(section.port));
+    ASSERT_EQ(r["graphql"].size(), 1u);
+    const std::string body = r["graphql"][0]["body"];
+    EXPECT_EQ(body, run_request_body(section));
   }
 
   // root is declared before repository, so it is built first and its path is valid when the
@@ -353,9 +368,12 @@
     const char* what;
     std::function<Status()> run;
   };
+  // Another database on the same port, so the section taken over can be told from the one held.
+  OrvikCoreConfig changed = config;
+  changed.dbname = "changed_db";
   const std::vector<Case> cases = {
       {"stop", [&] { return manager->stop(); }},
-      {"reconfigure", [&] { return manager->reconfigure(config); }},
+      {"reconfigure", [&] { return manager->reconfigure(changed); }},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the name of the case that produced it.
@@ -368,11 +386,67 @@
     // Not waiting shows as the absence of any "waiting for port" line.
     EXPECT_FALSE(capture.contains("waiting for port")) << capture.all_text();
   }
+  // The reconfigure took its section over although nothing ran.
+  EXPECT_EQ(run_request_body(manager->config()), run_request_body(changed));
   // After both, a start still refuses the port and launches nothing.
   Status st = manager->start(config);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, IoErrorKind::AddrInUse);
   EXPECT_EQ(record_count(), 0);
+}
+
+// A running application gets its new section by a relaunch: the former process and its listener are gone, the
+// new one listens on the new port and is sent the new settings.
+TEST_F(CoreManagerE2E, ReconfigureRelaunchesARunningApplication) {
+  reinit();
+  Status st = manager->start(config);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  ASSERT_TRUE(manager->owned_pid());
+  const auto before = *manager->owned_pid();
+  expect_runs_with(config);
+
+  OrvikCoreConfig changed = config;
+  changed.port = free_port();
+  changed.dbname = "changed_db";
+  changed.mqtt_port = 1892;
+  st = manager->reconfigure(changed);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(manager->state(), ComponentState::Running);
+  EXPECT_FALSE(proc::process_running(before));
+  EXPECT_FALSE(*proc::tcp_listener_pid(port));
+  EXPECT_EQ(record_count(), 2);
+  expect_runs_with(changed);
+}
+
+// A section whose port cannot be used is refused before anything is stopped.
+TEST_F(CoreManagerE2E, RefusedReconfigureLeavesTheApplicationAlone) {
+  reinit();
+  Status st = manager->start(config);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  ASSERT_TRUE(manager->owned_pid());
+  const auto pid = *manager->owned_pid();
+  SilentListener foreign;
+  ASSERT_TRUE(foreign.ok());
+  const struct {
+    const char* what;
+    int port;
+  } cases[] = {
+      {"port below the range", 0},
+      {"port above the range", 65536},
+      {"port held by another program", foreign.port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrvikCoreConfig changed = config;
+    changed.port = c.port;
+    changed.dbname = "changed_db";
+    EXPECT_FALSE(manager->reconfigure(changed).ok());
+    // The same pid and a single record: it was not even restarted.
+    EXPECT_EQ(manager->owned_pid(), pid);
+    EXPECT_EQ(record_count(), 1);
+    EXPECT_EQ(manager->check_status(), ComponentState::Running);
+    expect_runs_with(config);
+  }
 }
 
 TEST_F(CoreManagerE2E, LeftoverOwnProcessIsReplaced) {
@@ -616,6 +690,33 @@
     EXPECT_LE(r["alive"].get<int>(), 3);
     EXPECT_FALSE(proc::process_running(r["pid"].get<int>()));
   }
+}
+
+TEST_F(CoreManagerE2E, FailedReconfigurePutsTheFormerSectionBack) {
+  reinit();
+  Status st = manager->start(config);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  ASSERT_TRUE(manager->owned_pid());
+  const auto before = *manager->owned_pid();
+
+  // The relaunch with the new section never listens, so its start fails.
+  steer({{"no_listen", true}});
+  OrvikCoreConfig changed = config;
+  changed.port = free_port();
+  changed.dbname = "changed_db";
+  auto reconfigured = std::async(std::launch::async, [&] { return manager->reconfigure(changed); });
+  // The second record means that launch has read steer.json; the one after it must listen again.
+  ASSERT_TRUE(wait_until([&] { return record_count() == 2; }));
+  std::filesystem::remove(app() / "steer.json");
+  st = reconfigured.get();
+
+  // The answer is the failed start's error, yet the application runs again as it did before.
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(manager->state(), ComponentState::Running);
+  EXPECT_FALSE(proc::process_running(before));
+  EXPECT_FALSE(*proc::tcp_listener_pid(changed.port));
+  EXPECT_EQ(record_count(), 3);
+  expect_runs_with(config);
 }
 
 TEST_F(CoreManagerE2E, CredentialsOnlyGoToTheLaunchedApplication) {
